The strace check behind the promise never to write has two gaps. It covers a run on a terminal only, so a write that happens only when input and output are redirected goes unseen. It also ignores a file-changing call such as unlink or rename when strace splits its line with "<unfinished", so that call passes silently. We want a whole redirected run held to the same rule as the terminal run, split calls reported like whole ones, and the way trace lines are judged pinned down by a test. The existing terminal checks must stay as strict as they are.

The promise at stake is that the program never changes a file, a directory, an attribute or a time. The present check starts the program under strace inside a `qortest::Terminal`, waits for it to end, and then reads the trace line by line in the body of the same test. Everything that decides whether a traced call is harmless lives in that loop.

The first gap is the kind of run that is watched. The strace words are written straight into the `Terminal` constructor call, and the loop reads a local `trace` path, so the check serves that one run. A program can easily behave differently when standard input and output are pipes, and a write on such a path would not appear in this trace.

The second gap is in the last condition of the loop. A line that is neither an open nor a known attribute read is reported only if it contains none of four markers: "+++ exited", "--- SIG", "resumed>" and "<unfinished". The first two are notices about the process. The third is the second half of a split call. The fourth is the first half, and that is the half that names the call and its paths.

A concrete line shows the effect. With -f, strace can print `7 rename("A.TXT", "B.TXT" <unfinished ...>` when a call of another thread comes in between, and later `7 <... rename resumed>) = 0`. The present condition skips the first line because of "<unfinished" and the second because of "resumed>", so a completed rename leaves no failure at all. With the "<unfinished" exemption gone, the first line is recorded as a change and the second is still skipped, so the call counts exactly once.

Opens do not suffer from this in the same way. They are matched by `open_call` before the markers are looked at, and strace prints the path and the flags of an open in the first half. A split open for writing is therefore judged already. A split `creat` is different, because its second argument is a numeric mode that the flags part of the expression does not match, so it falls through to the marker condition and is lost today.

Dropping the exemption should not produce false alarms. The filter in `kChanging` lets through only calls that could change something, and the attribute read that strace prints by number is recognised in an earlier branch, whether its line is split or whole. What remains with "<unfinished" in it is a call that would be reported anyway if strace had printed it in one piece.

To use the same judgement for a second run, I separate reading from expecting. `read_trace` takes a stream and returns a `Trace` with the number of opens and the lines of the changing calls. `expect_no_changes` opens the trace file, adds one failure per recorded line with the same message as now, and keeps the expectation that at least one open was seen. Copying the loop into a second test would be quicker, but then the two runs could drift apart in what they tolerate.

Taking a stream rather than a path has a further benefit: the reader can be tested on lines written in the test. That matters because a split line depends on thread timing, and no run of the real program can be relied on to produce one. It also matters because a correct program never shows a changing call, so the real runs alone cannot prove that the reader would notice it.

The body of `read_trace` stays where the loop stands, directly after the terminal test, and a declaration ahead of that test makes it callable from there. This keeps the regular expression and the rule about flags untouched. Moving them would make it harder to see that only the "<unfinished" rule changes. The rule for terminals also keeps its meaning: an open for writing is accepted for "/dev/tty" and for paths that start with "/dev/pts/", and any other is recorded.

The strace command line moves into `watched`, which puts the strace words in front of whatever command it is given. The terminal test passes the same program arguments as before, so the resulting command is the same word for word. The redirected run then uses the same filter without repeating it.

For the redirected run I choose a small tree with one file, a catalog path that does not exist, and a single key on standard input. That run should go through to the end, so I expect exit status 0 and the file's name in the output. Those two expectations guard against an empty success, where strace or the program stops early and there is simply nothing to complain about. The trace goes to the root of the temporary tree, outside the directories that `QOR_DRIVES` probably maps, so the program should not meet it.

There is one more way to pass for the wrong reason, which is a trace file that was never made. An `std::ifstream` that fails to open yields no lines and therefore no changes. The expectation on the number of opens would already fail then, but its message would point in the wrong direction, so `expect_no_changes` also checks that the file is open and names its path.

The reader's own test should pin down both sides. Its harmless lines are an open for reading, an open of "/dev/tty" for reading and writing, a split open of "/dev/pts/3" for writing, the unnamed attribute read, a resumed half and an exit notice. These must give three opens and an empty `changes`. Its changing lines are fed one at a time, and each must come back as the only entry: an open with `O_CREAT`, a split open with `O_RDWR`, a split `creat`, a whole `unlink` and a split `rename`. Of these, the split `creat` and the split `rename` are the two that the present condition lets pass.

The terminal test keeps its last expectation, that no state report was written, right after the trace is judged. The opening comment of the file speaks of one whole run watched by strace, so it has to mention both kinds of run. `<vector>` joins the includes because the new helpers name that type directly.

@@ -1,6 +1,7 @@
 // The program with its input and output redirected, and its promise never
 // to write: keys from a pipe, the screen's transcript on standard output,
-// and every file-changing system call of a whole run watched by strace.
+// and every file-changing system call of a whole run, on a terminal and
+// redirected, watched by strace.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_process.h"
 #include "support/tree.h"
@@ -80,6 +82,34 @@
     "fchown,lchown,fchownat,truncate,ftruncate,utime,utimes,utimensat,futimesat,setxattr,"
     "lsetxattr,fsetxattr,removexattr,lremovexattr,fremovexattr,fallocate";
 
+// The command argv under strace, which writes the calls of kChanging to
+// the file trace.
+std::vector<std::string> watched(const std::string& trace, const std::vector<std::string>& argv)
+{
+    std::vector<std::string> command = {"strace", "-f", "-qq", "-o", trace, "-e", kChanging};
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
+
+// What strace saw: the number of opens, and the lines of the calls that
+// change files.
+struct Trace {
+    int opens = 0;
+    std::vector<std::string> changes;
+};
+
+Trace read_trace(std::istream& in);
+
+void expect_no_changes(const std::string& trace)
+{
+    std::ifstream in(trace);
+    EXPECT_TRUE(in.is_open()) << "no trace at " << trace;
+    const Trace seen = read_trace(in);
+    for (const std::string& line : seen.changes)
+        ADD_FAILURE() << "a call that changes files: " << line;
+    EXPECT_GT(seen.opens, 0) << "strace saw the run";
+}
+
 TEST(NeverWrites, AWholeRunOnATerminalChangesNothing)
 {
     qortest::TempTree tree;
@@ -97,8 +127,8 @@
     const std::string trace = tree.path("trace.txt");
     auto env = drives(tree);
     env["TERM"] = "xterm";
-    qortest::Terminal t({"strace", "-f", "-qq", "-o", trace, "-e", kChanging, qortest::qor_binary(),
-                         "c:\\pcbackup\\pcbackup.log", "Saturday", "7", "C"},
+    qortest::Terminal t(watched(trace, {qortest::qor_binary(), "c:\\pcbackup\\pcbackup.log",
+                                        "Saturday", "7", "C"}),
                         tree.path("c/WORK"), env, /*report_state=*/true);
     for (int page = 0; page < 3; ++page) {
         ASSERT_TRUE(t.wait_text("Press Any Key To Continue", 20000)) << t.dump();
@@ -109,36 +139,78 @@
     }
     ASSERT_EQ(t.wait_exit(20000), 0) << t.dump();
 
-    std::ifstream in(trace);
+    expect_no_changes(trace);
+    // QOR_TEST_STATE was set: only the tests' build of the program reports.
+    EXPECT_EQ(access(t.scratch("state").c_str(), F_OK), -1) << "the program wrote a state report";
+}
+
+// strace splits a call that another thread's call interrupts. The first
+// half, "<unfinished ...>", names the call and its paths and is judged like
+// a whole line; the second, "<... resumed>", is passed over.
+Trace read_trace(std::istream& in)
+{
+    Trace seen;
     std::string line;
-    int opens = 0;
     const std::regex open_call(
         R"re((open|openat|openat2|creat)\((AT_FDCWD, |[0-9]+, )?"([^"]*)", (?:\{flags=)?([A-Z_|]+))re");
     while (std::getline(in, line)) {
         std::smatch m;
         if (std::regex_search(line, m, open_call)) {
-            ++opens;
+            ++seen.opens;
             const std::string path = m[3], flags = m[4];
             bool writes = m[1] == "creat" || flags.find("O_WRONLY") != std::string::npos ||
                           flags.find("O_RDWR") != std::string::npos ||
                           flags.find("O_CREAT") != std::string::npos ||
                           flags.find("O_TRUNC") != std::string::npos;
-            if (writes) {
-                EXPECT_TRUE(path == "/dev/tty" || path.rfind("/dev/pts/", 0) == 0) << line;
-            }
+            const bool terminal = path == "/dev/tty" || path.rfind("/dev/pts/", 0) == 0;
+            if (writes && !terminal)
+                seen.changes.push_back(line);
         } else if (line.rfind(kGetxattrat, 0) == 0 ||
                    line.find(std::string(" ") + kGetxattrat) != std::string::npos) {
             // an attribute read (the line may begin with the thread's id)
         } else if (line.find("+++ exited") == std::string::npos &&
                    line.find("--- SIG") == std::string::npos &&
-                   line.find("resumed>") == std::string::npos &&
-                   line.find("<unfinished") == std::string::npos) {
-            ADD_FAILURE() << "a call that changes files: " << line;
+                   line.find("resumed>") == std::string::npos) {
+            seen.changes.push_back(line);
         }
     }
-    EXPECT_GT(opens, 0) << "strace saw the run";
-    // QOR_TEST_STATE was set: only the tests' build of the program reports.
-    EXPECT_EQ(access(t.scratch("state").c_str(), F_OK), -1) << "the program wrote a state report";
+    return seen;
+}
+
+TEST(NeverWrites, AWholeRedirectedRunChangesNothing)
+{
+    qortest::TempTree tree;
+    tree.file("c/WORK/A.TXT", 0x20);
+    tree.dir("d");
+    const std::string trace = tree.path("trace.txt");
+    auto r = qortest::run_process(
+        watched(trace, {qortest::qor_binary(), "C:\\NOPE\\CAT.LOG", "Friday", "7", "C"}),
+        tree.path("c/WORK"), drives(tree), "x");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("C:\\WORK\\A.TXT\n"), std::string::npos) << r.out;
+    expect_no_changes(trace);
+}
+
+TEST(NeverWrites, TheTraceReaderTellsChangesFromReads)
+{
+    std::istringstream harmless(
+        "7 openat(AT_FDCWD, \"/c/A.TXT\", O_RDONLY|O_CLOEXEC) = 3\n"
+        "7 openat(AT_FDCWD, \"/dev/tty\", O_RDWR) = 4\n"
+        "7 openat(AT_FDCWD, \"/dev/pts/3\", O_WRONLY <unfinished ...>\n"
+        "8 syscall_0x1d0(0x3, 0x5581, 0, 0x7ffd, 0x10, 0) = 0x4\n"
+        "7 <... openat resumed>) = 5\n"
+        "7 +++ exited with 0 +++\n");
+    const Trace seen = read_trace(harmless);
+    EXPECT_EQ(seen.opens, 3);
+    EXPECT_TRUE(seen.changes.empty());
+    for (const char* line : {"7 openat(3, \"NEW.TXT\", O_WRONLY|O_CREAT, 0644) = 4",
+                             "7 openat(3, \"OLD.TXT\", O_RDWR <unfinished ...>",
+                             "7 creat(\"NEW.TXT\", 0644 <unfinished ...>",
+                             "7 unlink(\"OLD.TXT\") = 0",
+                             "7 rename(\"A.TXT\", \"B.TXT\" <unfinished ...>"}) {
+        std::istringstream in(line);
+        EXPECT_EQ(read_trace(in).changes, std::vector<std::string>{line}) << line;
+    }
 }
 
 // The seams that tests use to end runs, fix the date, script keys and
